In the JSON diff report, two records of the same name have the same "record" value, and only the path text tells them apart. Give a second or later record's occurrence as a number, in its changes and its impact, so that scripts need not parse paths. Entries for a name's first record stay as they are.

Both change() and impact() write the record's name under "record" and a readable "path". When a document has more than one record of a name, the name alone does not identify the record. The occurrence is then available only as the " #<occurrence>" that record_path() puts into the path. A script that groups entries by record has to take that text apart, and the name in front of it is itself a quoted JSON string. The number is already at hand as change.record_occurrence and impact.occurrence, but neither method writes it.

I write it as a numeric "occurrence" member right after "record", and only when it is greater than 1. Writing it in every entry would be more uniform, but it would change every report, including those where no name repeats. Using change.ambiguous as the condition would be wrong, because that flag also covers null or repeated keys inside a record, and CellImpact has no such flag. The test for a value above 1 works the same in both methods, and an absent member simply means the first record of the name.

Take a change in the second record named "R0402". Today its entry has "record" as "R0402" and a path that begins with "R0402" #2, and it gains "occurrence" with the value 2. A change in the first record of that name has record_occurrence 1, so its entry gets no new member, even though its path shows #1. The impact entries of these two cells follow the same rule.

A change of the document's head has no record, so the check belongs in the branch that writes the name, and the null case is left alone. In impact() the chained call has to be split so that the condition fits between "record" and "path". A test should pin down the member for a second record in both arrays, and its absence for a first record and for a head change. Any expected report that contains a repeated name probably needs the new member too.

@@ -39,6 +39,11 @@
         json_->object_begin().attribute("kind", change_kind_name(change.kind)).key("record");
         if (change.record) {
             json_->value(*change.record);
+            // Records of one name differ by their occurrence, which is otherwise only in the path's
+            // text. It is written from the second record on: an entry without it is of the first.
+            if (change.record_occurrence > 1) {
+                json_->attribute("occurrence", change.record_occurrence);
+            }
         } else {
             json_->null();
         }
@@ -56,10 +61,12 @@
     void impact(const CellImpact& impact, PartListing& listing) override {
         const PartPlacements& placements = listing.placements();
         const PlacingParts parts = placements.parts_placing(impact.record);
-        json_->object_begin()
-            .attribute("record", impact.record)
-            .attribute("path", impact.path)
-            .attribute("affected", impact.breaking);
+        json_->object_begin().attribute("record", impact.record);
+        // As in change(): absent for the first record of the name.
+        if (impact.occurrence > 1) {
+            json_->attribute("occurrence", impact.occurrence);
+        }
+        json_->attribute("path", impact.path).attribute("affected", impact.breaking);
         // An entry has either "parts_at" or "parts", never both: a list already given elsewhere is
         // pointed to instead of being repeated.
         if (const std::optional<std::string> elsewhere = listed_elsewhere(impact, parts, listing)) {
